The frame tests exercise ExtractFrame but never call FindFrame directly. Its starting offset, the positions it reports and the difference between its results are therefore unchecked here. Add coverage for walking through two frames in one snapshot, for getting past a frame with a wrong checksum, and for an unfinished frame and one whose length is 301, so that a regression in resuming a search is caught.

The opening comment describes what is tested today: Checksum8, the fixed request frames and ExtractFrame. FindFrame is not on that list, although frame.h declares it with a richer contract. It takes a `from` offset and returns a TFrameAt with Result, Start and End. ExtractFrame returns only a bool, so its tests cannot distinguish a damaged frame from an incomplete one by the return value, nor can they say where a frame begins and ends. An off-by-one in End would go unnoticed by a test that checks only that bool and the copied bytes.

The offsets matter to any code that steps through a snapshot holding several frames, because it has to pass the End of one result as the `from` of the next search. The run probably does this when it processes received data, though that still has to be checked. I therefore want the main test to chain the calls in this way instead of passing unrelated constants. The snapshot is the stray byte 0x41, then cmdGetMac, then cmdGetSerial, both of which are six bytes long. Searching from 0 should give Found with Start 1 and End 7, and searching from 7 should give Found with Start 7 and End 13. The command byte in the work buffer shows which frame was copied. A search from 13, the end of the snapshot, should give None.

The second case is a wrong checksum. The bytes EE EE 00 03 08 00 sum to 0xE7 modulo 256, so a final 0xE6 makes the frame complete but damaged. ExtractFrame empties the receive buffer on such a frame, while FindFrame only reports it. I expect Damaged with Start 0 and End 7, and then Found for the cmdGetLoaderVersion frame that follows. I make no check on the work buffer after Damaged, because the contract describes its contents only for Found.

The third case covers Incomplete, which has two causes. One is a frame that lacks its last byte: I place it behind a complete cmdGetMac and search from 6, so the test also fails if `from` is ignored and the first frame is found instead. The other is a length outside the permitted range. The length 0x012D is 301, one above MaxFrameLength, and I supply 405 bytes so that missing data cannot be the reason for the result. I check only Result here, since End is documented for Found and Damaged alone.

These tests do not need the TRxFixture, because FindFrame takes a ByteString and never touches a TRxBuf. Plain TEST cases with a local work buffer keep that independence clear, and the existing `Bytes` helper is enough to build the inputs. I put them ahead of the extraction tests, so the search is covered before the function that returns just a bool. The opening comment has to name FindFrame and say that its tests work on a plain byte string, since its description of filling the fixture's TRxBuf applies only to the extraction tests.

@@ -1,5 +1,6 @@
 /*
- * Tests Checksum8, the fixed request frames and ExtractFrame. Each extraction test fills the
+ * Tests Checksum8, the fixed request frames, FindFrame and ExtractFrame. The FindFrame tests search
+ * a plain byte string from given offsets and check what is reported. Each extraction test fills the
  * fixture's TRxBuf, extracts into the work buffer, and checks the result, the work buffer and what
  * stays in the receive buffer. Together they fix the layout: two prefix bytes, a big-endian length
  * L from 2 to 300, then L bytes whose last is the checksum of every byte before it, 4 + L bytes in
@@ -63,6 +64,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame, c.expected);
     }
+}
+
+TEST(FindFrame, ContinuesFromTheEndOfTheFrameBefore) {
+    const ByteString snapshot = Bytes({0x41}) + frames::cmdGetMac + frames::cmdGetSerial;
+    TWorkBuffer work{};
+    const TFrameAt first = FindFrame(snapshot, 0, work);
+    ASSERT_EQ(first.Result, TFrameFind::Found);
+    EXPECT_EQ(first.Start, 1u);
+    EXPECT_EQ(first.End, 7u);
+    EXPECT_EQ(work[FrameCommandOffset], cmd::GetMac);
+    const TFrameAt second = FindFrame(snapshot, first.End, work);
+    ASSERT_EQ(second.Result, TFrameFind::Found);
+    EXPECT_EQ(second.Start, 7u);
+    EXPECT_EQ(second.End, 13u);
+    EXPECT_EQ(work[FrameCommandOffset], cmd::GetSerial);
+    EXPECT_EQ(FindFrame(snapshot, second.End, work).Result, TFrameFind::None);
+}
+
+TEST(FindFrame, DamagedFrameCanBeSteppedOver) {
+    // 0xE6 is one below the right checksum 0xE7.
+    const ByteString snapshot =
+        Bytes({0xEE, 0xEE, 0x00, 0x03, 0x08, 0x00, 0xE6}) + frames::cmdGetLoaderVersion;
+    TWorkBuffer work{};
+    const TFrameAt damaged = FindFrame(snapshot, 0, work);
+    ASSERT_EQ(damaged.Result, TFrameFind::Damaged);
+    EXPECT_EQ(damaged.Start, 0u);
+    EXPECT_EQ(damaged.End, 7u);
+    ASSERT_EQ(FindFrame(snapshot, damaged.End, work).Result, TFrameFind::Found);
+    EXPECT_EQ(work[FrameCommandOffset], cmd::GetLoaderVersion);
+}
+
+TEST(FindFrame, UnfinishedOrOverlongFrameIsIncomplete) {
+    TWorkBuffer work{};
+    // The search starts behind the complete six-byte frame, at one that lacks its last byte.
+    const ByteString unfinished = frames::cmdGetMac + Bytes({0xEE, 0xEE, 0x00, 0x03, 0x08, 0x00});
+    EXPECT_EQ(FindFrame(unfinished, 6, work).Result, TFrameFind::Incomplete);
+    // Length 0x012D = 301 is one too many, although enough bytes follow.
+    ByteString overlong = Bytes({0xEE, 0xEE, 0x01, 0x2D, 0x02});
+    overlong.append(400, '\0');
+    EXPECT_EQ(FindFrame(overlong, 0, work).Result, TFrameFind::Incomplete);
 }
 
 TEST_F(TRxFixture, FindsFrameAfterStrayBytesAndLeavesThemInTheBuffer) {
